The target group tests compare texture names, sizes and formats, but they never look at a single texel. Targets promise to start transparent black when a cleared set is asked for. A ping-pong pair also exists to carry its previous picture forward. A regression in either would pass today. Please have the tests check what the targets hold: transparent black after a cleared remake, including the retry after a failed one, contents kept when nothing is remade, the written picture becoming the newest on each turn, and clearing a whole group in place. Existing checks must stay.

The tests identify targets by texture name. The pair test takes `a` from `newest()` and `b` from `writeTarget()`, asserts that they differ, and then follows those two names through the turns. The test of several pairs does the same with `first` and `second`. That proves which object has which role, but it says nothing about what any object contains.

Contents are what these classes are for. `ensure` takes a `cleared` argument which promises transparent black for members made anew, and a pass with history reads the picture it wrote one turn earlier. Both ping-pong tests already pass `true` for `cleared`, yet no expectation depends on it. If that argument were ignored, the present lines would give the same results.

The unchanged pair shows the gap best. The pair test asks again for 4 by 4 in `GL_RGBA16F` with `true`, expects `Unchanged`, and then expects `warm()` to be 1, with the message that an unchanged pair keeps its history. The warm-up value is only a counter. An `ensure` that cleared the targets and still returned `Unchanged` would leave `warm()` at 1 with the history gone, and the present check would pass.

With texels checked, that case fails. By then the newest member has been filled with `kOtherMark`, whose red value is 0.5, and its partner with `kMark`. If the targets had been wiped, the first texel would read 0 in red instead of 0.5, and the failure message would name the texel, the channel and both values. With the code as it stands, both colours survive and the check passes.

I need one way to read a target, so I add `holdsOnly`, which returns a gtest `AssertionResult`. It binds the target's framebuffer for reading, reads all its texels as RGBA floats, and puts the earlier read binding back. Reading through the framebuffer rather than fetching the texture image also exercises the attachment that a pass draws into. An empty target is reported as a failure of its own, so an invalid member cannot lead to a read from framebuffer 0.

Two details guard against false passes. The buffer starts at -1 in every channel, so a read that delivers nothing fails against any colour used here. The comparison is written as a negated "less than or equal", because a float target could hold a NaN, and a plain "greater than" test would be false for NaN and let it through.

The tolerance is one 8-bit step, 1/255, or about 0.0039. The third pair is `GL_RGBA8`, and its red value of 0.75 becomes 191/255, about 0.749, which is off by roughly 0.001. Even if the driver dithers a clear to the neighbouring step, the value stays within the limit. The chosen colours are at least 0.25 apart in some channel, so the tolerance cannot confuse two of them.

For writing I use `RenderTarget::clear` with a colour, through a small `fill` helper. Drawing a quad would need a shader and a vertex array, and it would test much more than target groups. `clear` is a const member and restores the framebuffer binding, viewport and clear colour, so it works on the const references that `newest` and `writeTarget` return.

In the pair test, both members must be transparent black after creation. Then I fill the write target with `kMark` before the first commit. After that commit the newest must hold `kMark` and the new write target must still be black. The second turn writes `kOtherMark`, so after it the newest holds `kOtherMark` and the other member holds `kMark`. When the width goes from 4 to 5, both must be black again.

For the set of three pairs, one colour per role would not be enough, since a mix-up between pairs would go unnoticed. `markOf` therefore puts the pair number in red, giving 0.25, 0.5 and 0.75, and the member in green, as 0 or 1. On turn 1 pair 1 must read red 0.5 and green 1 from its newest, and on turn 2 red 0.5 and green 0. The existing `odd` value selects the expected member, in step with the name checks beside it.

Remaking that set deserves a check on all pairs. Only `wider[2]` changes, to a width of 16, but the set is made anew as one, so pairs 0 and 1 must lose their marks as well. `expectCleared` covers both members of each pair. I use it after the first creation, after the wider remake and after the retry that follows the refused 12-wide target. It takes a short text so that a failure says which of those moments it belongs to.

`TargetGroup` gets a test of its own, because it also has a whole-group `clear()` and a member count. That test starts with two cleared members, marks them, and repeats the identical request to show that `cleared` does not wipe a group that is kept. It then changes both the format and the count and expects three black members. Finally it marks all three, calls `clear()`, and expects black under the same texture name, since clearing is not a remake.

There is one limit to accept. A driver may hand out zeroed memory for a new texture, so a missing clear at creation is not certain to show on every machine. Marking the old targets before each remake makes stale memory likelier to be noticed, but it guarantees nothing. The kept contents, the turns and the whole-group `clear()` do not depend on this, because there the texels have a known value beforehand.

Nothing in the classes has to change, and the existing expectations stay as they are. The helpers create no GL objects, so the object counts that two of the tests compare at their end are unaffected. The read assumes default pixel pack state in the shared context, which probably holds since tests are expected to leave it clean. The opening comment should mention texel contents, as it summarises what the tests cover.

@@ -1,15 +1,51 @@
 // Target groups: created together, re-created together on a size change, one failure behaviour
 // (released, not ready, retried on the next ensure), the ping-pong pair's newest member and
-// warm-up, and pairs of different shapes that take turns together.
+// warm-up, pairs of different shapes that take turns together, and what the texels hold: cleared
+// by a remake when asked, kept while nothing is remade.
 #include "gl/TargetGroup.h"
 #include "support/GlTestContext.h"
 #include "support/LiveGlObjects.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using gl::Size;
+
+// One premultiplied RGBA colour, as a target is filled with it and read back.
+using Colour = std::array<float, 4>;
+const Colour kTransparentBlack{{0.f, 0.f, 0.f, 0.f}};
+// Two colours well apart from each other and from transparent black: they stand for what a pass
+// drew.
+const Colour kMark{{0.25f, 0.5f, 0.75f, 1.f}};
+const Colour kOtherMark{{0.5f, 0.25f, 0.f, 0.5f}};
+
+void fill(const gl::RenderTarget& target, const Colour& c) { target.clear(c[0], c[1], c[2], c[3]); }
+
+// Succeeds when every texel of `target` is `colour`, to within one step of an 8-bit channel.
+// Leaves the read framebuffer binding as it found it.
+::testing::AssertionResult holdsOnly(const gl::RenderTarget& target, const Colour& colour) {
+    if (!target.valid()) return ::testing::AssertionFailure() << "the target is empty";
+    const std::size_t texelCount =
+        static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height());
+    // Starts at a value no colour here has, so texels that were never read fail too.
+    std::vector<float> channels(texelCount * 4, -1.f);
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_FLOAT, channels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(channels[i] - colour[i % 4]) <= 1.f / 255.f))
+            return ::testing::AssertionFailure() << "texel " << i / 4 << " channel " << i % 4 << " is "
+                                                 << channels[i] << ", not " << colour[i % 4];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that clears the target-creation filter after every test, before the base teardown runs.
 // Without this, a filter left installed by a test that stopped early would keep refusing targets
@@ -73,11 +109,43 @@
     EXPECT_EQ(qivtest::describe(qivtest::countLiveGlObjects()), qivtest::describe(before));
 }
 
+TEST_F(TargetGroupGLTest, AGroupIsClearedByARemakeWhenAskedAndInPlaceByClear) {
+    gl::TargetGroup<3> group;
+    ASSERT_EQ(group.ensure({8, 6}, GL_RGBA16F, true, 2), gl::Ensured::Recreated);
+    ASSERT_EQ(group.count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(holdsOnly(group[i], kTransparentBlack)) << i;
+
+    // Asking for cleared members again does not wipe a group that is kept.
+    fill(group[0], kMark);
+    fill(group[1], kOtherMark);
+    EXPECT_EQ(group.ensure({8, 6}, GL_RGBA16F, true, 2), gl::Ensured::Unchanged);
+    EXPECT_TRUE(holdsOnly(group[0], kMark));
+    EXPECT_TRUE(holdsOnly(group[1], kOtherMark));
+
+    // A remake does clear, the members that existed before as well as the new one.
+    ASSERT_EQ(group.ensure({8, 6}, GL_RGBA8, true, 3), gl::Ensured::Recreated);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holdsOnly(group[i], kTransparentBlack)) << i;
+
+    // clear() empties every member and keeps the targets themselves.
+    const GLuint first = group[0].texture();
+    for (std::size_t i = 0; i < 3; ++i) {
+        fill(group[i], kMark);
+        EXPECT_TRUE(holdsOnly(group[i], kMark)) << i;
+    }
+    group.clear();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holdsOnly(group[i], kTransparentBlack)) << i;
+    EXPECT_EQ(group[0].texture(), first);
+    group.release();
+}
+
 TEST_F(TargetGroupGLTest, APairReadsItsNewestWritesTheOtherAndWarmsUpAfterEachRemake) {
     gl::PingPongPair pair;
     ASSERT_EQ(pair.ensure({4, 4}, GL_RGBA16F, true), gl::Ensured::Recreated);
     const GLuint a = pair.newest().texture(), b = pair.writeTarget().texture();
     ASSERT_NE(a, b);
+    EXPECT_TRUE(holdsOnly(pair.newest(), kTransparentBlack));
+    EXPECT_TRUE(holdsOnly(pair.writeTarget(), kTransparentBlack));
+    fill(pair.writeTarget(), kMark);
     // Two frames without history, then warm.
     EXPECT_EQ(pair.warm(), 0.f);
     pair.commit();
@@ -85,14 +153,22 @@
     // target.
     EXPECT_EQ(pair.newest().texture(), b) << "the member just written is the newest";
     EXPECT_EQ(pair.writeTarget().texture(), a);
+    EXPECT_TRUE(holdsOnly(pair.newest(), kMark)) << "the next frame reads what was just written";
+    EXPECT_TRUE(holdsOnly(pair.writeTarget(), kTransparentBlack));
+    fill(pair.writeTarget(), kOtherMark);
     EXPECT_EQ(pair.warm(), 0.f);
     pair.commit();
     EXPECT_EQ(pair.warm(), 1.f);
     EXPECT_EQ(pair.newest().texture(), a);
     EXPECT_EQ(pair.ensure({4, 4}, GL_RGBA16F, true), gl::Ensured::Unchanged);
     EXPECT_EQ(pair.warm(), 1.f) << "an unchanged pair keeps its history";
+    // The history is the picture as well as the counter: both frames written are still there.
+    EXPECT_TRUE(holdsOnly(pair.newest(), kOtherMark));
+    EXPECT_TRUE(holdsOnly(pair.writeTarget(), kMark));
     EXPECT_EQ(pair.ensure({5, 4}, GL_RGBA16F, true), gl::Ensured::Recreated);
     EXPECT_EQ(pair.warm(), 0.f) << "a remade pair starts over";
+    EXPECT_TRUE(holdsOnly(pair.newest(), kTransparentBlack));
+    EXPECT_TRUE(holdsOnly(pair.writeTarget(), kTransparentBlack));
     pair.commit();
     pair.commit();
     // After two commits warm would be 1; restartWarmUp drops it back to 0 without remaking the
@@ -105,6 +181,20 @@
 // Refuses any target 12 pixels wide, whatever its height or format. In the shapes below that is
 // only the third pair.
 bool failTwelveWide(int width, int, GLenum) { return width != 12; }
+
+// The colour one member of a pair is filled with: red tells the pair and green the member, so a
+// turn that mixed up either would show.
+Colour markOf(std::size_t pair, bool second) {
+    return {{0.25f * static_cast<float>(pair + 1), second ? 1.f : 0.f, 0.f, 1.f}};
+}
+
+// Expects both members of every pair to hold transparent black.
+void expectCleared(const gl::PingPongPairs<3>& pairs, const char* when) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(holdsOnly(pairs.newest(i), kTransparentBlack)) << "pair " << i << " " << when;
+        EXPECT_TRUE(holdsOnly(pairs.writeTarget(i), kTransparentBlack)) << "pair " << i << " " << when;
+    }
+}
 
 TEST_F(TargetGroupGLTest, PairsOfTheirOwnShapesTakeTurnsTogetherAndStandOrFallAsOne) {
     const qivtest::LiveGlObjects before = qivtest::countLiveGlObjects();
@@ -126,6 +216,11 @@
         second[i] = pairs.writeTarget(i).texture();
         EXPECT_NE(first[i], second[i]) << i;
     }
+    expectCleared(pairs, "when first made");
+    for (std::size_t i = 0; i < 3; ++i) {
+        fill(pairs.newest(i), markOf(i, false));
+        fill(pairs.writeTarget(i), markOf(i, true));
+    }
     // One commit turns every pair, whichever member each read before.
     for (int turn = 1; turn <= 3; ++turn) {
         // Turn trace for every pair: after commits 1 and 3 newest is `second` and the write target
@@ -135,17 +230,24 @@
             const bool odd = turn % 2 == 1;
             EXPECT_EQ(pairs.newest(i).texture(), odd ? second[i] : first[i]) << "pair " << i << " turn " << turn;
             EXPECT_EQ(pairs.writeTarget(i).texture(), odd ? first[i] : second[i]) << "pair " << i << " turn " << turn;
+            // The contents go with the names: a turn copies and clears nothing.
+            EXPECT_TRUE(holdsOnly(pairs.newest(i), markOf(i, odd))) << "pair " << i << " turn " << turn;
+            EXPECT_TRUE(holdsOnly(pairs.writeTarget(i), markOf(i, !odd))) << "pair " << i << " turn " << turn;
         }
     }
     // Three commits have been made, an odd number, so pair 0's newest is still `second[0]`, as the
     // turn trace predicts.
     EXPECT_EQ(pairs.ensure(shapes, true), gl::Ensured::Unchanged);
     EXPECT_EQ(pairs.newest(0).texture(), second[0]) << "an unchanged set keeps its targets and its turn";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsOnly(pairs.newest(i), markOf(i, true))) << "an unchanged set keeps its contents, pair " << i;
 
     std::array<gl::TargetShape, 3> wider = shapes;
     wider[2].size.width = 16;
     EXPECT_EQ(pairs.ensure(wider, true), gl::Ensured::Recreated) << "another shape of one pair";
     EXPECT_EQ(pairs.newest(2).width(), 16);
+    // Pairs 0 and 1 kept their shapes, but they are remade and cleared with the third.
+    expectCleared(pairs, "after one pair changed shape");
 
     // The last pair cannot be made: the pairs made before it go too, and the next call tries again.
     gl::setTargetCreationFilter(failTwelveWide);
@@ -161,6 +263,7 @@
     // With the filter removed, the same shapes succeed on the next call.
     EXPECT_EQ(pairs.ensure(shapes, true), gl::Ensured::Recreated);
     EXPECT_TRUE(pairs.ready());
+    expectCleared(pairs, "after the retry");
 
     pairs.release();
     EXPECT_FALSE(pairs.ready());
